When the shared lattigo objects cannot be made while an input is being loaded, the fuzz target reports an ordinary refusal. A broken setup can therefore pass for a clean run over ciphertexts and saved tiles. That failure should stop the driver and say that the setup failed, not the input.

The other reports should say where to look. A recovered panic should name the loader the input selected and the input's size. An error while saving or marshalling a seed should name the loader the seed is for. Inputs that load or are refused today should keep their outcome.

The rule of a fuzz target here is that a std::exception out of loadOne is a refusal and fine, while anything else is a finding. That rule only works if every std::exception that escapes a load is really about the input. In two cases of the switch in loadChecked it need not be.

Case 7 and the default case both begin with a call to objects(), and that call sits inside the load. It supplies the decryptor and encoder for a ciphertext, and the context for a saved tile. The wrappers around the lattigo library throw std::runtime_error when an operation fails, so a failure to generate a key or build the context leaves the load as a std::runtime_error. The driver then has no way to tell it from a malformed blob.

The effect is worst where the target matters most. If the setup fails every time, every ciphertext and tile input is refused before a byte of its body is read, and the run looks healthy. A driver that asks for the seeds first would probably hit the same failure there, but replaying a single input may well go straight to loadOne, and I don't want the verdict to depend on which path ran first.

Take an input whose selector byte is 7, and suppose the setup throws "lattigo_newDecryptor: invalid handle". Under the present lines that runtime_error does not have the internal-error form, so it is rethrown and counted as a refusal. Under the new lines stderr says "Failed to make the objects of the loaders: lattigo_newDecryptor: invalid handle", and a SetupFailure leaves loadOne. SetupFailure is not a std::exception, so it is a finding.

I put the conversion in a small function, objectsForLoad(), and call it from those two cases. The alternative is to convert inside objects() itself, but seeds() uses that too, and an ordinary exception is the better thing to hand to whoever asks for seeds. Another option is to call objects() at the top of loadOne for every input. That would make the parameter and key loaders pay for a context they do not need, and a parameters input would fail for a reason unrelated to it.

There is a related confusion with panics. If the library recovers a panic during setup, its message has the "lattigo_<operation>: internal error: " form, so the present handler reports it as a panic caused by the input. Because SetupFailure does not derive from std::runtime_error, it passes that handler untouched and keeps its own report. It is still a finding, but it no longer sends the reader to study an innocent input.

The panic report has a gap of its own. It prints only the library's message. That message names the operation that panicked, but not which loader led there, and decoding, for example, is reached from both the ciphertext case and the saved-tile case. Working out the loader means opening the input, taking its first byte and reducing it modulo LOADERS by hand.

So the report gains the loader and the size. For a 65-byte input whose first byte is 17, and a message "lattigo_decryptNew: internal error: index out of range", the present line is "recovered panic: lattigo_decryptNew: internal error: index out of range". The new line is the same text followed by " (loader 7, ciphertext, 65 bytes)". The byte 17 shows as loader 7 because describeLoader applies the same modulo as the switch. The size counts the selector byte, so it matches the size of the input as the driver holds it.

I append the detail and do not insert it, so the line still starts with "recovered panic: " and the library's message. Anything that searches the output for that prefix keeps working. The exception carries the same extended text as the printed line. Reading input[0] in the handler is safe because loadChecked returns false for an empty input before it does anything that can throw a library error.

The third weak spot is seed making. seeds() builds its whole result in one expression, with twelve saved or marshalled objects in it. If one of them throws, the caller gets the inner message alone. For an error from the context or tile code that message may not even mention lattigo, let alone say which seed was being made.

I want one wrapper, seedFor, that takes the selector and a callable, adds the selector byte to what the callable returns, and rethrows a std::exception as a std::runtime_error with the loader in front. The callable matters. The seeds for loaders 1 and 6 compute an argument first, with getBootstrappingParams and getSwitchingKey, and a try block inside marshalled would miss those calls because arguments are evaluated before the function is entered. With a lambda they fall inside the block. A failing getSwitchingKey would then read "Failed to make a seed of loader 6, switching key: " followed by the library's message.

With the selector handled in one place, marshalled and savedTile return plain bytes. savedContexts becomes savedContext, which takes the rotation set, so that each context is made under its own seedFor call. The requirement is still 1024 slots, depth 1, 30 and 10 bits, with rotation step 1 only in the custom case. The elements of a braced list are evaluated left to right, so the order of the work and of the seeds stays as it is: the two contexts, the two tiles, then loaders 0 to 7. A seed's bytes are still the selector followed by the saved form.

Two limits are acceptable. The exception type of a failed seed becomes std::runtime_error even if the cause is, say, std::invalid_argument. It is still a std::exception, and I know of nothing that distinguishes them, though the drivers are worth a quick check. Also, both contexts belong to loader 9 and both tiles to loader 8, so the name alone does not tell the two of a pair apart. The inner message has to do that.

To confirm the behaviour, I would compare the seed list before and after, expecting twelve entries with the first bytes 9, 9, 8, 8 and then 0 to 7. The bytes after the selector may differ between runs, because keys and encryption are random. Then I would force a throw while the shared objects are made and replay a ciphertext input, which must stop the driver, and replay a parameters input, which must load as usual. A forced internal-error message should show the loader and size at the end of the line.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int LOADERS = 10;
+
+// What each loader reads, by selector.
+const char* const LOADER_NAMES[LOADERS] = {
+    "parameters", "bootstrapping parameters", "secret key", "public key", "relinearisation key",
+    "rotation keys", "switching key", "ciphertext", "saved tile", "saved context"};
+
+// The loader that a selector byte picks, for the reports: "loader 7, ciphertext".
+std::string describeLoader(unsigned char selector)
+{
+  const int loader = selector % LOADERS;
+  return "loader " + std::to_string(loader) + ", " + LOADER_NAMES[loader];
+}
 
 struct Objects
 {
@@ -82,12 +94,42 @@
   return o;
 }
 
+// The objects could not be made while an input was loaded. That says nothing of the
+// input, so it is not a std::exception, which would count as a refusal.
+struct SetupFailure
+{
+  std::string what;
+};
+
+// The objects, for a loader that needs them.
+const Objects& objectsForLoad()
+{
+  try {
+    return objects();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Failed to make the objects of the loaders: %s\n", e.what());
+    throw SetupFailure{e.what()};
+  }
+}
+
+// A seed of one loader, from the bytes that make() returns; a failure names the loader.
+template <class Make>
+std::string seedFor(unsigned char selector, Make make)
+{
+  try {
+    return withSelector(selector, make());
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Failed to make a seed of " + describeLoader(selector) + ": " +
+                             e.what());
+  }
+}
+
 template <class H, class Marshal>
-std::string marshalled(unsigned char selector, Marshal marshal, const H& h)
+std::string marshalled(Marshal marshal, const H& h)
 {
   std::ostringstream out;
   marshal(h, out);
-  return withSelector(selector, out.str());
+  return out.str();
 }
 
 std::string savedTile(bool encrypted)
@@ -105,45 +147,44 @@
     enc.encode(pt, ramp);
     pt.save(out);
   }
-  return withSelector(8, out.str());
-}
-
-// Saved lattigo contexts, small ones: without and with rotation keys.
-std::vector<std::string> savedContexts()
-{
-  std::vector<std::string> out;
-  for (norvanta::RotationSetType rot : {norvanta::NO_ROTATIONS, norvanta::CUSTOM_ROTATIONS}) {
-    norvanta::HeConfigRequirement req = norvanta::HeConfigRequirement::insecure(1024, 1, 30, 10);
-    req.publicFunctions.setRotate(rot);
-    if (rot == norvanta::CUSTOM_ROTATIONS)
-      req.publicFunctions.setRotationSteps({1});
-    norvanta::LattigoContext he;
-    he.init(req);
-    std::ostringstream saved;
-    he.save(saved);
-    out.push_back(withSelector(9, saved.str()));
-  }
-  return out;
+  return out.str();
+}
+
+// A saved lattigo context, a small one: without or with rotation keys.
+std::string savedContext(norvanta::RotationSetType rot)
+{
+  norvanta::HeConfigRequirement req = norvanta::HeConfigRequirement::insecure(1024, 1, 30, 10);
+  req.publicFunctions.setRotate(rot);
+  if (rot == norvanta::CUSTOM_ROTATIONS)
+    req.publicFunctions.setRotationSteps({1});
+  norvanta::LattigoContext he;
+  he.init(req);
+  std::ostringstream saved;
+  he.save(saved);
+  return saved.str();
 }
 
 std::vector<std::string> seeds()
 {
   const Objects& o = objects();
-  std::vector<std::string> contexts = savedContexts();
   return {
-      contexts[0],
-      contexts[1],
-      savedTile(true),
-      savedTile(false),
-      marshalled(0, marshalBinaryParameters, o.p),
-      marshalled(1, marshalBinaryBootstrapParameters, getBootstrappingParams(3)),
-      marshalled(2, marshalBinarySecretKey, o.sk),
-      marshalled(3, marshalBinaryPublicKey, o.pk),
-      marshalled(4, marshalBinaryRelinearizationKey, o.rlk),
-      marshalled(5, marshalBinaryRotationKeys, o.rot),
-      marshalled(6, marshalBinarySwitchingKey,
-                 getSwitchingKey(o.rot, galoisElementForColumnRotationBy(o.p, 1))),
-      marshalled(7, marshalBinaryCiphertext, o.ct),
+      seedFor(9, [] { return savedContext(norvanta::NO_ROTATIONS); }),
+      seedFor(9, [] { return savedContext(norvanta::CUSTOM_ROTATIONS); }),
+      seedFor(8, [] { return savedTile(true); }),
+      seedFor(8, [] { return savedTile(false); }),
+      seedFor(0, [&] { return marshalled(marshalBinaryParameters, o.p); }),
+      seedFor(1, [] {
+        return marshalled(marshalBinaryBootstrapParameters, getBootstrappingParams(3));
+      }),
+      seedFor(2, [&] { return marshalled(marshalBinarySecretKey, o.sk); }),
+      seedFor(3, [&] { return marshalled(marshalBinaryPublicKey, o.pk); }),
+      seedFor(4, [&] { return marshalled(marshalBinaryRelinearizationKey, o.rlk); }),
+      seedFor(5, [&] { return marshalled(marshalBinaryRotationKeys, o.rot); }),
+      seedFor(6, [&] {
+        return marshalled(marshalBinarySwitchingKey,
+                          getSwitchingKey(o.rot, galoisElementForColumnRotationBy(o.p, 1)));
+      }),
+      seedFor(7, [&] { return marshalled(marshalBinaryCiphertext, o.ct); }),
   };
 }
 
@@ -167,8 +208,11 @@
     const size_t colon = what.find(": ");
     if (what.rfind("lattigo_", 0) == 0 && colon != std::string::npos &&
         what.find(' ') == colon + 1 && what.compare(colon, 18, ": internal error: ") == 0) {
-      std::fprintf(stderr, "recovered panic: %s\n", e.what());
-      throw RecoveredPanic{e.what()};
+      const std::string report = what + " (" +
+                                 describeLoader(static_cast<unsigned char>(input[0])) + ", " +
+                                 std::to_string(input.size()) + " bytes)";
+      std::fprintf(stderr, "recovered panic: %s\n", report.c_str());
+      throw RecoveredPanic{report};
     }
     throw;
   }
@@ -202,7 +246,7 @@
     unmarshalBinarySwitchingKey(in);
     break;
   case 7: {
-    const Objects& o = objects();
+    const Objects& o = objectsForLoad();
     Ciphertext ct = unmarshalBinaryCiphertext(in);
     decode(o.encoder, decryptNew(o.decryptor, ct), static_cast<uint64_t>(logSlots(o.p)));
     break;
@@ -211,7 +255,7 @@
     norvanta::loadHeContext(in);
     break;
   default: {
-    const Objects& o = objects();
+    const Objects& o = objectsForLoad();
     std::shared_ptr<norvanta::Saveable> obj = norvanta::Saveable::load(*o.he, in);
     norvanta::Encoder enc(*o.he);
     if (auto c = std::dynamic_pointer_cast<norvanta::CTile>(obj))
